The bonus level intro cannot be set up without a delay for its drag-to-start panel. When `delayBeforeBonusLevelScreenShow` is zero or negative, the mapping still asks for a delayed appearance and hands that number on as the wait. A config with no positive delay should make the panel plainly visible from the start. Positive delays, including the default, must keep working as they do.

The mapping for `UiState::BonusLevelStart` always builds `DragToStartPanelState::VisibleWithDelay` and copies `config.delayBeforeBonusLevelScreenShow` into it without looking at the value. That is right for the default of 0.7 s. It leaves no way to say that the panel should come without a wait, although `DragToStartPanelState` already has a `Visible` alternative that means exactly this. A delay of zero is the natural way for someone tuning the config to ask for it, so the mapping should understand it.

With `delayBeforeBonusLevelScreenShow` at 0.0f, the present result is `VisibleWithDelay{0.0f}`, and at -1.0f it is `VisibleWithDelay{-1.0f}`, a wait that makes no sense. Whoever applies the result then has to decide what such a wait means. A zero wait probably goes through the same timer as a real one, which may cost a frame, but that would have to be checked in the UI controller. After the change both values give `Visible{}`. The default 0.7f gives `VisibleWithDelay{0.7f}` before and after.

I make this choice in the mapping rather than where the panel is driven. `MapUiState` is the single step that turns a state and a config into a look, and the UI controller takes its look from that call. Deciding here means that the result states the intent directly. Rejecting a non-positive delay with an error is the other option, but zero is a sensible setting, and failing the whole intro over a small negative number would be harsher than showing the panel early. I put the decision into a small function, `DragToStartAfter`, so that the `BonusLevelStart` overload remains a plain list of what is shown.

The condition is `delay > 0.0f`, so any positive value, however small, is still passed on unchanged. A NaN fails that comparison and therefore also ends up as `Visible{}`, which is better than waiting for a time that no comparison can reach. `isBonusLevelStartPanelVisible` is set to true in both cases, because the intro panel belongs to this state whatever the delay is. The comment above the overload has to mention the case without a delay, since it currently describes only the configured wait.

A test should map `BonusLevelStart` with the delay at 0.0f and at a negative value, and expect `DragToStartPanelState::Visible{}` together with `isBonusLevelStartPanelVisible` being true. A small positive delay such as 0.01f should still come back as `VisibleWithDelay{0.01f}`, which pins the boundary. The mapping test already compares this panel's state under a config named `slow`. Its delay is probably a longer positive one, so that expectation should hold as it is. The one difference for callers is that a non-positive delay now compares equal to `Visible{}` and no longer to a `VisibleWithDelay` carrying that number.

@@ -5,6 +5,16 @@
 
 namespace pellimo {
 namespace {
+
+// The drag-to-start panel as it appears after `delay` seconds of game time. Without a positive
+// delay there is nothing to wait for, so the panel is simply visible; the screens never receive a
+// zero or negative wait. The comparison is false for NaN too, which therefore also shows the panel
+// at once.
+DragToStartPanelState DragToStartAfter(float delay) {
+    if (delay > 0.0f)
+        return DragToStartPanelState{DragToStartPanelState::VisibleWithDelay{delay}};
+    return DragToStartPanelState{DragToStartPanelState::Visible{}};
+}
 
 // Turns one UiState into a complete description of what the screens show. MapUiState starts from a
 // PanelVisibilityState with everything hidden or absent, and std::visit picks the Mapper overload
@@ -41,10 +51,10 @@
         out.isBottomAdsVisible = true;
     }
     // The game screen state stays empty, so its elements are off during the intro. The panel's
-    // delay comes from the config, 0.7 s by default.
+    // delay comes from the config, 0.7 s by default. A config that sets it to zero or less turns
+    // the delay off: the drag-to-start panel is then visible together with the intro panel.
     void operator()(const UiState::BonusLevelStart&) {
-        out.dragToStartPanelState = DragToStartPanelState{
-            DragToStartPanelState::VisibleWithDelay{config.delayBeforeBonusLevelScreenShow}};
+        out.dragToStartPanelState = DragToStartAfter(config.delayBeforeBonusLevelScreenShow);
         out.isBonusLevelStartPanelVisible = true;
     }
     // Shares the game screen look of LevelComplete; only the panel on top differs.
